The random run's last operation says it frees a node "attached or not", but it only ever frees nodes that are already detached. Freeing an attached node, with its effect on the cursor and the last search hit, is therefore never compared with the model there. The run should cover that case. It should also make calls the list must refuse, for a node of another list and for one already attached, and show that they change nothing. Please add fixed cases for freeing attached nodes one by one, a negative data size, and a list that is empty, holds one node, and is then empty again.

The last branch of the random run is labelled as freeing a node, attached or not. Its code does less than that: it tests that loose is not empty, draws one bit, and frees loose.back(). Everything in loose is detached, as the declaration of that vector says, so this branch never hands an attached node to sp_list_node_free.

That matters because freeing an attached node is the harder half of the contract. The header says that sp_list_node_free detaches the node when it is attached, and then releases its data and the node. The list keeps a cursor and a pointer to the last search hit, and either may point at the node that is about to go. If one of them were left behind, it would dangle, and the next step or resumed search would read freed memory.

The model already knows how a node leaves the list, but it knows it twice. The remove case and the detach case each shift cursor, found and order by hand, in a different order of statements. The remove case erases first and then asks whether the index at is still inside the vector. The detach case asks whether at + 1 < size before erasing. A third copy for the attached free would be one more place to get wrong, so I prefer a single member function on Model, take_out, that all three operations share.

The two present versions agree, which makes the merge safe. Take three nodes with the cursor on index 0. The remove case erases index 0, finds that 0 is below the new size 2, and keeps the cursor at 0. The detach case sees that 0 + 1 is below 3 and also gives 0. With the cursor on index 2 of three, the remove case compares 2 with the new size 2 and gives -1, and the detach case compares 3 with 3 and gives -1. Computing the successor before the erase, as the detach case does, therefore serves both.

The hit needs the same care. In a forward search a hit on the lost node passes to the next node, and in a backward or ended search it passes to the previous one. With dir at 0 the new function uses the same successor index as the cursor, and otherwise it uses at - 1. For index 0 in a backward search this gives -1, which is how the model already writes "no hit". A cursor or hit beyond the lost node drops by one, as it does now.

The final branch then draws a number from 0 to 2. On 0 it frees a loose node if there is one, as today. On 1 it picks an attached node at a random index, frees it, and calls take_out with that index. I also want to see g_frees go up by exactly one at that moment. The total at the end only says that the counts balance, while the check on the spot names the step where a data block was missed or released twice.

On 2 the branch makes calls that the list has to refuse. The comparison after each operation already covers the count, the ends, the cursor, the hit and the back links, so a refused call needs no model change at all. If the list altered any of these before returning -1, the comparison fails at that step. This is stronger than checking the return value alone, and it runs against whatever cursor and search state the random sequence has reached.

For the foreign node I want one that belongs to another list but is not attached there. The header gives two reasons that lie in the node itself for refusing an add or an insert: it was made for another list, or it is attached. A foreign node that is also attached would be refused for either reason, so it could hide a missing owner check. A detached one isolates the owner check. The second reason is then tested with an attached node of the list under test, through sp_list_node_attach, sp_list_add and sp_list_insert.

I leave two things out of the refused calls on purpose. I do not ask for a position there, because the header does not say whether a position lookup leaves the cursor alone, and the comparison after the step depends on that. I also do not call sp_list_set_current with a detached node of the same list, because the header promises no result for it. A test should pin down only what the interface commits to.

The seed stays 12345, but the sequence changes after the first step that reaches the final branch, because the branch draws a different amount of random numbers. The comment next to the seed already warns that one more or one fewer draw changes the run. This is acceptable, since every step is checked against the model rather than against recorded values, and a failure still repeats exactly.

A random run is good at combinations but poor at explaining a failure, so I also want a short fixed script for freeing attached nodes. With 1, 2, 3, 4 in the list, the cursor on the first node and a forward search that has hit 2, freeing the node holding 2 must leave 1, 3, 4, with the cursor still on 1 and the hit on 3. Freeing the head then moves the cursor to 3. Freeing the tail makes the node holding 3 both head and tail. Freeing that last node must empty head, tail, cursor and hit together, and the list must still accept a new node as its cursor.

The other fixed script covers the empty list. It asks for the first and the tail node, a step in each direction, position 0, a search and a sort, and expects null from all of them, while a move and a removal give -1. A node that is not linked yet has position 0, because the header gives 0 for an empty list. I avoid resuming a search there, since no hit exists to resume from and the header does not say what that gives.

That script then inserts one node, which must become head, tail and cursor. Moves by 3 and by -3 succeed and stay on it, because a step that would leave the list is not taken, whereas sp_list_get_prev from the same place empties the cursor. Removing the node empties the list, and the whole sequence runs a second time. The second round is the valuable one, since it catches a stale pointer in a list that has held a node, which a freshly made list cannot show. The script starts with a data size of -1, which must give null, because the header rejects sizes below 1.

Two pieces of upkeep follow. The comment at the top speaks of three tests, of which the first two are fixed scripts, and it has to say five and four. The second list and its detached node must also be released after the run, next to the loose nodes. That list uses the default allocator, so it does not touch g_allocs or g_frees, and the final comparison of those counters still speaks only about the list under test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Three tests drive the list through its plain C calls. The first two are fixed scripts in which a
+// Five tests drive the list through its plain C calls. The first four are fixed scripts in which a
 // step starts from the cursor, nodes and values the steps before it left, so their order matters.
 // The random test applies one operation at a time to both the list and a Model, checks the result
 // of the call, then compares count, ends, cursor, search position and back links. The model holds
@@ -111,6 +111,83 @@
   sp_list_free(l);
 }
 
+TEST(PanelList, EmptyAndOneNodeEdges) {
+  EXPECT_EQ(sp_list_new(-1, nullptr, nullptr, nullptr), nullptr);
+  sp_list* l = sp_list_new(sizeof(int), nullptr, nullptr, nullptr);
+  ASSERT_NE(l, nullptr);
+  const int key = 0;
+  // The first round sees a list that never held a node, the second one whose last node has gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sp_list_get_nodes(l), 0);
+    EXPECT_EQ(l->head, nullptr);
+    EXPECT_EQ(l->tail, nullptr);
+    EXPECT_EQ(l->current, nullptr);
+    EXPECT_EQ(sp_list_get_first(l), nullptr);
+    EXPECT_EQ(sp_list_get_tail(l), nullptr);
+    EXPECT_EQ(sp_list_get_next(l), nullptr);
+    EXPECT_EQ(sp_list_get_prev(l), nullptr);
+    EXPECT_EQ(sp_list_get_pos(l, 0), nullptr);
+    EXPECT_EQ(sp_list_move_current(l, 1), -1);
+    EXPECT_EQ(sp_list_remove(l), -1);
+    EXPECT_EQ(sp_list_search(l, cmp_int, &key, 0), nullptr);
+    EXPECT_EQ(sp_list_sort(l, cmp_int), nullptr);
+    sp_list_node* n = sp_list_node_new(l);
+    ASSERT_NE(n, nullptr);
+    // In an empty list every position is 0, even that of a node not linked yet.
+    EXPECT_EQ(sp_list_get_node_pos(l, n), 0);
+    // There is no cursor to insert next to, but an empty list takes the node all the same.
+    ASSERT_EQ(sp_list_insert(l, n, 1), 0);
+    EXPECT_EQ(l->head, n);
+    EXPECT_EQ(l->tail, n);
+    EXPECT_EQ(l->current, n);
+    // A move stops at either end, while a single step back from the head empties the cursor.
+    EXPECT_EQ(sp_list_move_current(l, 3), 0);
+    EXPECT_EQ(l->current, n);
+    EXPECT_EQ(sp_list_move_current(l, -3), 0);
+    EXPECT_EQ(l->current, n);
+    EXPECT_EQ(sp_list_get_prev(l), nullptr);
+    EXPECT_EQ(l->current, nullptr);
+    EXPECT_EQ(sp_list_set_current(l, n), 0);
+    EXPECT_EQ(sp_list_remove(l), 0);
+  }
+  sp_list_free(l);
+}
+
+TEST(PanelList, FreeingAttachedNodes) {
+  sp_list* l = sp_list_new(sizeof(int), nullptr, nullptr, nullptr);
+  ASSERT_NE(l, nullptr);
+  sp_list_node* a = add(l, 1);
+  sp_list_node* b = add(l, 2);
+  sp_list_node* c = add(l, 3);
+  sp_list_node* d = add(l, 4);
+  const int key = 2;
+  EXPECT_EQ(sp_list_search(l, cmp_int, &key, 0), b);
+  // The hit goes with b, so it passes to the next node; the cursor is elsewhere and stays.
+  EXPECT_EQ(sp_list_node_free(b), 0);
+  EXPECT_EQ(values(l), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(l->current, a);
+  EXPECT_EQ(l->found, c);
+  // The head takes the cursor with it, and the tail takes neither cursor nor hit.
+  EXPECT_EQ(sp_list_node_free(a), 0);
+  EXPECT_EQ(l->head, c);
+  EXPECT_EQ(l->current, c);
+  EXPECT_EQ(sp_list_node_free(d), 0);
+  EXPECT_EQ(l->tail, c);
+  EXPECT_EQ(values(l), std::vector<int>{3});
+  // The last node leaves nothing behind that could point at it.
+  EXPECT_EQ(sp_list_node_free(c), 0);
+  EXPECT_EQ(l->nodes, 0);
+  EXPECT_EQ(l->head, nullptr);
+  EXPECT_EQ(l->tail, nullptr);
+  EXPECT_EQ(l->current, nullptr);
+  EXPECT_EQ(l->found, nullptr);
+  sp_list_node* e = add(l, 5);
+  EXPECT_EQ(l->current, e);
+  sp_list_free(l);
+}
+
 TEST(PanelList, SearchesAndSorting) {
   sp_list* l = sp_list_new(sizeof(int), nullptr, nullptr, nullptr);
   sp_list_node* n1 = add(l, 3);
@@ -166,6 +243,19 @@
   int found = -1;
   // 0 is forward, 1 backward, 2 a search that has ended.
   int dir = 0;
+
+  // Takes out the node at index `at`, as a removal, a detach and the free of an attached node do.
+  // A cursor on it passes to the next node. A hit on it passes to the next node in a forward
+  // search, and to the previous one in a backward or ended search.
+  void take_out(int at) {
+    // Worked out before the erase: a next node, if there is one, then slides down to `at`.
+    const int next = at + 1 < int(order.size()) ? at : -1;
+    if (cursor == at) cursor = next;
+    else if (cursor > at) --cursor;
+    if (found == at) found = dir == 0 ? next : at - 1;
+    else if (found > at) --found;
+    order.erase(order.begin() + at);
+  }
 };
 
 TEST(PanelList, ARandomRunMatchesAModel) {
@@ -173,6 +263,10 @@
   sp_list* l = sp_list_new(sizeof(int), nullptr, counting_alloc, counting_free);
   Model m;
   std::vector<sp_list_node*> loose;  // made, not attached
+  // Not attached to its own list either, so only its owner can be the reason to refuse it.
+  sp_list* other = sp_list_new(sizeof(int), nullptr, nullptr, nullptr);
+  sp_list_node* foreign = sp_list_node_new(other);
+  ASSERT_NE(foreign, nullptr);
   // The fixed seed makes a failing step repeat exactly. One more or one fewer draw anywhere in the
   // loop changes the whole run after it.
   std::mt19937 rng(12345);
@@ -222,17 +316,7 @@
           break;
         }
         ASSERT_EQ(r, 0);
-        const int at = m.cursor;
-        // Losing the hit node moves the hit against the search direction's usual worry of
-        // skipping: forward it passes to the next node, backward or ended to the previous one. The
-        // index at + 1 counts before the erase, so the last line of this case's shifting must run
-        // first.
-        if (m.found == at) m.found = m.dir != 0 ? at - 1 : (at + 1 < size ? at : -1);
-        else if (m.found > at) --m.found;
-        m.order.erase(m.order.begin() + at);
-        // After the erase the following node has the removed one's index, so the cursor keeps its
-        // number unless the tail went.
-        m.cursor = at < int(m.order.size()) ? at : -1;
+        m.take_out(m.cursor);
         break;
       }
       case 3: {  // detach a node somewhere and keep it
@@ -241,13 +325,7 @@
         sp_list_node* n = m.order[size_t(at)];
         ASSERT_EQ(sp_list_node_detach(n), 0);
         ASSERT_EQ(sp_list_node_detach(n), -1);
-        // Here the index is worked out before the erase: at + 1 < size asks whether a next node
-        // exists, and that node then slides down to at.
-        if (m.cursor == at) m.cursor = at + 1 < size ? at : -1;
-        else if (m.cursor > at) --m.cursor;
-        if (m.found == at) m.found = m.dir != 0 ? at - 1 : (at + 1 < size ? at : -1);
-        else if (m.found > at) --m.found;
-        m.order.erase(m.order.begin() + at);
+        m.take_out(at);
         loose.push_back(n);
         break;
       }
@@ -370,11 +448,28 @@
         m.cursor = size > 0 ? 0 : -1;
         break;
       }
-      default: {  // free a node, attached or not
-        if (!loose.empty() && (rng() & 1)) {
+      default: {  // free a node, attached or not, or make calls the list refuses
+        const int pick = int(rng() % 3);
+        if (pick == 0 && !loose.empty()) {
           // The freed node comes from loose, so order, cursor and hit need no change.
           ASSERT_EQ(sp_list_node_free(loose.back()), 0);
           loose.pop_back();
+        } else if (pick == 1 && size > 0) {
+          const int at = int(rng() % unsigned(size));
+          const int frees = g_frees;
+          ASSERT_EQ(sp_list_node_free(m.order[size_t(at)]), 0);
+          ASSERT_EQ(g_frees, frees + 1);
+          m.take_out(at);
+        } else if (pick == 2) {
+          // The model stays as it is, so the checks below show that a refusal changes nothing.
+          ASSERT_EQ(sp_list_add(l, foreign), -1);
+          ASSERT_EQ(sp_list_insert(l, foreign, int(rng() % 2)), -1);
+          ASSERT_EQ(sp_list_set_current(l, foreign), -1);
+          if (size == 0) break;
+          sp_list_node* n = m.order[size_t(rng() % unsigned(size))];
+          ASSERT_EQ(sp_list_node_attach(n), -1);
+          ASSERT_EQ(sp_list_add(l, n), -1);
+          ASSERT_EQ(sp_list_insert(l, n, int(rng() % 2)), -1);
         }
         break;
       }
@@ -396,6 +491,8 @@
   // Loose nodes are outside the list, so they are freed one by one, before the list that was given
   // the counting free.
   for (sp_list_node* n : loose) sp_list_node_free(n);
+  sp_list_node_free(foreign);
+  sp_list_free(other);
   sp_list_free(l);
   EXPECT_EQ(g_allocs, g_frees) << "every data block went back through the owner's free";
 }
